The FormatFloat table only checks numbers written with the default decimal point and thousands comma. Cover caller-chosen separators too, including grouped, negative, ungrouped and quoted-text cases, since reports print decimal commas. The default-separator checks must stay as they are.

FormatFloatTable calls Helper::FormatFloat with a picture and a value and nothing else, so each row runs with the default separators, '.' for decimals and ',' for thousands. The function takes both as further arguments, and CFloatRow has no place to state them. In a picture, '.' and ',' are marks with a fixed meaning, whatever characters are printed. With the defaults the marks and the printed characters are identical, so the table cannot tell a function that writes its arguments from one that simply copies the picture's marks.

I give CFloatRow two trailing members with the same defaults as the function. Rows that name no separators then stay valid as written, and a new case only adds two characters at its end. A separate test with its own list of calls would also work, but it would split one table of pictures in two and lose the named cases. Passing the separators explicitly for all rows has one cost: the short call would no longer be exercised here. I therefore keep that call for rows whose separators are the defaults, so those rows check both forms against one expected text.

For the picture "#,##0.0" and the value 1234567.89, the present row expects "1,234,567.9". With ',' and ' ' as separators, the new row expects "1 234 567,9". The value -1234.5 under "#,##0.00" with ',' and '.' should give "-1.234,50". That case matters because the two characters trade places, so replacing one after the other in a finished text would mix them up.

The remaining cases pin down the edges. 999 under "#,##0" has no full group to split off and must print without a separator. 0.5 under "#.##" must begin with the chosen decimal comma. A dot inside quoted text must be copied, so 12.34 under "0.0 'л.'" gives "12,3 л." with only the decimal mark changed. These expectations follow from the function's documented picture rules, so FormatFloat itself should need no change.

@@ -311,6 +311,10 @@
     const char* Picture;
     double Value;
     const char* Expected;
+    // The characters to print. The picture itself always marks the decimals with '.' and the
+    // grouping with ',', whatever is printed in their place.
+    char Decimal = '.';
+    char Thousand = ',';
 };
 
 // Needs no fixture of its own, since FormatFloat turns a picture and a number into a string
@@ -318,7 +322,12 @@
 class FormatFloatTable : public ::testing::TestWithParam<CFloatRow> {};
 
 TEST_P(FormatFloatTable, MatchesTheClassLibrary) {
-    EXPECT_EQ(Helper::FormatFloat(GetParam().Picture, GetParam().Value), GetParam().Expected);
+    const CFloatRow& row = GetParam();
+    EXPECT_EQ(Helper::FormatFloat(row.Picture, row.Value, row.Decimal, row.Thousand), row.Expected);
+    // A call that names no separators means the point and the comma.
+    if (row.Decimal == '.' && row.Thousand == ',') {
+        EXPECT_EQ(Helper::FormatFloat(row.Picture, row.Value), row.Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +338,12 @@
                       CFloatRow{"sections_neg", "0.0;(0.0)", -2, "(2.0)"},
                       CFloatRow{"sections_zero", "0.0;-0.0;'ноль'", 0, "ноль"},
                       CFloatRow{"literal", "0.0 'л'", 12.34, "12.3 л"}, CFloatRow{"general", "", 0.1, "0.1"},
-                      CFloatRow{"round_half", "0", -2.5, "-3"}, CFloatRow{"carry", "0.00", 9.999, "10.00"}),
+                      CFloatRow{"round_half", "0", -2.5, "-3"}, CFloatRow{"carry", "0.00", 9.999, "10.00"},
+                      CFloatRow{"comma_and_blank", "#,##0.0", 1234567.89, "1 234 567,9", ',', ' '},
+                      CFloatRow{"marks_swapped", "#,##0.00", -1234.5, "-1.234,50", ',', '.'},
+                      CFloatRow{"below_one_group", "#,##0", 999, "999", ',', ' '},
+                      CFloatRow{"comma_hash_drop", "#.##", 0.5, ",5", ',', ' '},
+                      CFloatRow{"quoted_dot_kept", "0.0 'л.'", 12.34, "12,3 л.", ',', ' '}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FormatDateTime, WritesThePictureLetters) {
